The list editor tests store only rows whose number cells hold proper numbers. They do not say what happens when such a cell is empty, holds letters, or holds a number that is followed by other text or is too large. The editors are meant to tell the user, focus the row, store nothing and stay open for a correction. Please cover that for the code list, both at OK and when another list is chosen, and for a low limit in the range list. Also check that a new code entry shows and stores the number 0. Otherwise a mistyped number could silently reach the database.

The range test types "DN 50" as a title, puts "40.5" and "60" into the two limit cells, and then looks the stored range up to compare its low limit with 40.5. That shows that a good text is converted correctly. It shows nothing about a text that cannot be converted, and the conversion is where an editor can do silent damage, because the grid holds text while the record holds a number.

The first test has a smaller gap of the same kind. It adds a new entry, presses OK, and checks that the third entry has the code "New Entry". What the new row shows in its number cell, and which number reaches the record, is left open. A row whose number cell started out empty would itself be a row without a number, so this case belongs to the same subject.

The behaviour to pin down is documented on ListEditorDlg. Before a store it reads every cell of a number column whole, and it tells the user about a text that is no number of the column's kind, naming the entry, the column and the text. It then focuses the row, stores nothing and stays open. The same description says that a new row shows 0 in its number columns, as it is stored.

A concrete input makes the gap clear. Suppose the number cell of P2 holds "12x". A conversion that stops at the first character it cannot use gives 12, and P2 silently gets the number 12. No check in the places I am changing would notice, since the only converted value compared there is 40.5, read from a clean "40.5". With the new case, the same input must produce one more message box containing "P2" and "12x", no Update call, and a cell that still reads "12x".

I choose six texts for the code list: letters, a number followed by a letter, a decimal, a number with a word after it, an empty cell, and 99999999999, which is beyond a 32-bit int. Each one goes wrong in a different kind of careless conversion. The decimal "2.5" is worth its own row because the range limits do accept decimals, so it shows that the column's kind matters as well as the presence of digits.

The position of the bad cell matters. I put it in grid row 0, which is P2 and is stored last, and I give row 1, which is P1, a valid new name at the same time. If the editor found the bad number only while storing P2, P1 would already have been through its Update. Requiring that no Update was logged therefore pins down that the check comes before the store pass, and not merely that a rollback cleans up afterwards.

The refusal has to be observed while the dialog is still open, so a probe step after the click on OK is the right place for it. The other possibility is to let the script run out and accept IDCANCEL as the result. That would show that the dialog did not close with OK, but it would say nothing about the focused row or the kept text, and the correction could not be tried.

From the probe I also correct the cell, and a second click on OK must then return IDOK. This matters for the strength of the test. If the editor accepted the bad text at the first click, the dialog would close before the probe ran, and the corrected number would never be stored. The final comparison with the corrected number fails in that case, so a skipped probe cannot pass unnoticed.

The six rounds share one database, so each round must leave something the next one can tell apart. I read the current number of P2 at the start of a round and correct it to ten more, which gives 12 after the first round, since P2 starts with 2. The name given to P1 is the round's own description, so a name left over from the previous round cannot be mistaken for the present one.

Choosing another list also stores the rows shown, so it needs its own case. Here the typed text is "2 pieces", and after the refusal both CurrentList and the text of the combo box 1067 must still be PROD. Checking only CurrentList would miss a combo box that shows MJ above the rows of PROD. Once the cell is corrected to 7, choosing MJ again must work, and the 7 must be in the database although the dialog is cancelled afterwards.

For the range editor one case is enough, because the rule is shared and only the decimal kind differs. A new row gets the title "Limit 65" and the low limit "40.5 mm". A loose conversion would give 40.5 here, a quite plausible value, which makes the mistake hard to see later. While the dialog is open, no range with that title may exist, and after the correction to "40.5" it must be stored with exactly that low limit.

The lookup by title is now needed three times, so I move it out of the existing range test into the fixture as RangeLow. It answers an optional double, which keeps "no such range" apart from a limit of 0 and replaces the pair of a flag and a value. The existing test still requires that the range is found and that its low limit is 40.5. The enumeration still runs to its end, so the last match counts as before.

The conditions after a refusal are the same in all three tests, so they go into one helper, ExpectRefused. It takes the number of boxes shown before the dialog opened, because the driver keeps all of them over the rounds. It does not compare the complete message, because I know only what the message names and not its exact wording, and a guessed sentence would make the test fragile. For the empty cell the search for the typed text is trivially true, but the box count, the entry's code and the missing Update still carry that round.

I leave the column's caption out of the checks for the same reason. The focus check is sharpest in the code-list rounds, where I put the focus on row 1 beforehand, so that finding it on row 0 means the editor moved it. In the range editor the new row may already have the focus after OnNewEntry, so there the check only confirms that the focus is in the right place.

@@ -1,10 +1,12 @@
 // The code-list, range-list and product-code editors on a copy of a sample database, through the recording
 // wrapper: what a store pass asks of the database, failures shown and rolled back, a list change, deletions, a cell
-// still being edited at OK, the range editor's shared list, and the product code's checks.
+// still being edited at OK, number cells that hold no number, the range editor's shared list, and the product
+// code's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,35 @@
     }, &entries, 1);
     return entries;
   }
+  // The low limit of the range with that title; none when the database holds no such range. The
+  // title picks it out, so the ranges the sample already contains do not matter.
+  std::optional<double> RangeLow(const std::string& title) {
+    struct Search {
+      const std::string& title;
+      std::optional<double> low;
+    } search{title, std::nullopt};
+    Database().EnumerateRanges([](const ItemRangeEntry* e, void* c) {
+      auto* s = static_cast<Search*>(c);
+      if (s->title == e->title) s->low = e->low;
+      return 1;
+    }, &search);
+    return search.low;
+  }
+  static std::string CellText(const GridListCtrl& grid, int row, int column) {
+    return static_cast<LPCTSTR>(grid.GetItemText(row, column));
+  }
+  // What an editor must look like after it refused to store `typed`, a text that is no number, in
+  // column 1 of that row. `boxes` is the number of message boxes shown before the dialog ran.
+  void ExpectRefused(const GridListCtrl& grid, int row, const std::string& typed, size_t boxes) {
+    const auto& shown = driver_.MessageBoxes();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    const std::string& told = shown.back().text;
+    EXPECT_NE(told.find(CellText(grid, row, 0)), std::string::npos) << "names the entry: " << told;
+    EXPECT_NE(told.find(typed), std::string::npos) << "names the text: " << told;
+    EXPECT_NE(grid.GetItemState(row, LVIS_FOCUSED), 0u) << "the row is focused";
+    EXPECT_EQ(CellText(grid, row, 1), typed) << "the text stays, to be corrected";
+    EXPECT_TRUE(CallsFrom("Update").empty()) << "nothing stored";
+  }
   // The calls logged since `from` (the first call of that name from now), in order.
   std::vector<std::string> CallsFrom(const std::string& from) {
     // The search begins at the mark, which keeps calls made by the fixture out of the result. If
@@ -149,6 +180,7 @@
     EXPECT_EQ(d.CurrentList(), "PROD");
     EXPECT_EQ(d.Grid().GetItemCount(), 2);
     d.OnNewEntry();
+    EXPECT_EQ(CellText(d.Grid(), 2, 1), "0") << "a new row starts with a number that can be stored";
   };
   EXPECT_EQ(Run(dialog, "dialog 147\nclick IDOK\n"), IDOK);
   const std::vector<std::string> row = {"SetCodeText", "SetCodeNumber", "SetCodeName", "Update"};
@@ -165,6 +197,7 @@
   const auto entries = Entries("PROD");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].code, "New Entry");
+  EXPECT_EQ(entries[2].number, 0);
   EXPECT_EQ(entries[0].code, "P1");
 }
 
@@ -305,6 +338,70 @@
   EXPECT_EQ(Entries("PROD")[0].name, "typed");
 }
 
+// The bad number is in row 0, which is stored last, and row 1 has a valid edit. No Update at all
+// therefore means that the cells are checked before the first row is stored.
+TEST_F(ListEditorsTest, ANumberCellWithoutANumberIsToldAndNothingIsStoredUntilItIsCorrected) {
+  struct Row {
+    const char* what;  // also the name given to P1, so that it differs in each round
+    std::string typed;
+  };
+  const Row rows[] = {
+      {"letters", "abc"},
+      {"a letter after it", "12x"},
+      {"a decimal", "2.5"},
+      {"a word after it", "2 pieces"},
+      {"an empty cell", ""},
+      {"beyond an int", "99999999999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The rounds share the database, so each one corrects the number to a value not used before.
+    const int before = Entries("PROD")[1].number;
+    const int corrected = before + 10;
+    const size_t boxes = driver_.MessageBoxes().size();
+    Shown<CodeListDlg> dialog;
+    dialog.m_pDocument = &doc_;
+    dialog.onShown = [&](Shown<CodeListDlg>& d) {
+      // The focus starts on the other row, so the editor has to move it.
+      d.Grid().SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+      d.Grid().SetItemText(1, 2, row.what);
+      d.Grid().SetItemText(0, 1, row.typed.c_str());
+    };
+    // Runs after the refusal, while the editor is still open.
+    SetProbe([&](HWND) {
+      ExpectRefused(dialog.Grid(), 0, row.typed, boxes);
+      EXPECT_EQ(Entries("PROD")[1].number, before);
+      EXPECT_NE(Entries("PROD")[0].name, row.what) << "the valid edit waits too";
+      dialog.Grid().SetItemText(0, 1, std::to_string(corrected).c_str());
+    });
+    EXPECT_EQ(Run(dialog, "dialog 147\nclick IDOK\nprobe\nclick IDOK\n"), IDOK);
+    EXPECT_EQ(driver_.MessageBoxes().size(), boxes + 1) << "the corrected rows are stored without a word";
+    EXPECT_EQ(Entries("PROD")[1].number, corrected);
+    EXPECT_EQ(Entries("PROD")[0].name, row.what);
+  }
+}
+
+// Choosing a list stores the rows on display, so it is refused in the same way. The combo box has
+// been moved to MJ by then and must show PROD again, the list whose rows are still in the grid.
+TEST_F(ListEditorsTest, ChoosingAnotherListWithoutANumberInANumberCellKeepsTheListShown) {
+  ClearList("MJ");
+  NewCode("MJ", "m", 2, "metre");
+  Shown<CodeListDlg> dialog;
+  dialog.m_pDocument = &doc_;
+  dialog.onShown = [](Shown<CodeListDlg>& d) { d.Grid().SetItemText(0, 1, "2 pieces"); };
+  SetProbe([&](HWND) {
+    ExpectRefused(dialog.Grid(), 0, "2 pieces", 0);
+    EXPECT_EQ(dialog.CurrentList(), "PROD");
+    CString chosen;
+    dialog.GetDlgItemText(1067, chosen);
+    EXPECT_EQ(std::string(chosen), "PROD");
+    dialog.Grid().SetItemText(0, 1, "7");
+  });
+  EXPECT_EQ(Run(dialog, "dialog 147\nselect 1067 MJ\nprobe\nselect 1067 MJ\nclick IDCANCEL\n"), IDCANCEL);
+  EXPECT_EQ(dialog.CurrentList(), "MJ");
+  EXPECT_EQ(Entries("PROD")[1].number, 7);
+}
+
 // Columns 0, 1 and 2 use the same list box, and columns 0 and 2 are also checked to use the same
 // edit control. Column 3 has an edit control of its own.
 TEST_F(ListEditorsTest, TheRangeEditorSharesOneListAmongTitleLoAndHi) {
@@ -343,17 +440,32 @@
   EXPECT_EQ(Run(dialog, "dialog 150\nclose\nclick IDOK\n"), IDOK);  // closing by the frame does nothing
   const auto calls = CallsFrom("BeginTrans");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRangeLow"), calls.end());
-  struct Found {
-    bool seen = false;
-    double low = 0;
-  } found;
-  // Looks the range up by its title, so the ranges the sample already contains do not matter.
-  Database().EnumerateRanges([](const ItemRangeEntry* e, void* c) {
-    if (std::string(e->title) == "DN 50") *static_cast<Found*>(c) = {true, e->low};
-    return 1;
-  }, &found);
-  EXPECT_TRUE(found.seen);
-  EXPECT_DOUBLE_EQ(found.low, 40.5);
+  const std::optional<double> low = RangeLow("DN 50");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_DOUBLE_EQ(*low, 40.5);
+}
+
+// The limits are decimal numbers, so 40.5 is right for them and only the unit after it is wrong.
+TEST_F(ListEditorsTest, ARangeLimitWithAUnitIsToldAndStoredOnceCorrected) {
+  Shown<RangeListDlg> dialog;
+  dialog.m_pDocument = &doc_;
+  int row = -1;
+  dialog.onShown = [&](Shown<RangeListDlg>& d) {
+    d.OnNewEntry();
+    row = d.Grid().GetItemCount() - 1;
+    d.Grid().SetItemText(row, 0, "Limit 65");
+    d.Grid().SetItemText(row, 1, "40.5 mm");
+    d.Grid().SetItemText(row, 2, "60");
+  };
+  SetProbe([&](HWND) {
+    ExpectRefused(dialog.Grid(), row, "40.5 mm", 0);
+    EXPECT_FALSE(RangeLow("Limit 65").has_value());
+    dialog.Grid().SetItemText(row, 1, "40.5");
+  });
+  EXPECT_EQ(Run(dialog, "dialog 150\nclick IDOK\nprobe\nclick IDOK\n"), IDOK);
+  const std::optional<double> low = RangeLow("Limit 65");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_DOUBLE_EQ(*low, 40.5);
 }
 
 TEST_F(ListEditorsTest, TheTreesCommandsOpenTheEditorsOnTheDocument) {
